The transposition table tests in the search agent suite prove less than they seem to. Several read an entry back and check only its value or a few fields. A probe that should miss is judged by its return value alone, so a miss that scribbled over the caller's data would pass. One case claims to replace an exact, deeper entry but replaces a shallow bound.

Hand-made entries in these tests should be compared in full on a hit, and a miss should be shown to leave the caller's result alone. Please also cover the zero key on an empty table, the last slot after resizing, and what does not count as a write.

The table tests all follow one pattern: store something with hashPut, declare a HashData, call hashGet, then look at the result. How much they look at varies a lot. The mate score test reads only data.value, the one-slot test reads only the value 12, and the test with colliding keys reads value, depth, flag and move.from for one entry but leaves the move out for the next. A slot packs the flag and the move's small fields into a byte each, so a mix-up between two of them is a realistic mistake, and most of these tests would not notice it.

The misses are weaker still. Each one is EXPECT_FALSE around hashGet, and nothing examines the HashData that was passed in. The present hashGet returns before it writes when the key differs or there is no table, which is the behaviour a caller wants. If someone reorders it to unpack first and compare the key afterwards, the return value stays false and these tests stay green, while the caller's struct now holds another position's move.

There is also a subtler hole on the hit side. A new HashData is not neutral: its defaults are value 0, depth 0, LOWER_BOUND and EMPTY_MOVE. The first case in the test of field extremes is exactly {0, 0, LOWER_BOUND, EMPTY_MOVE}. If hashGet returned true without writing anything, the present lines would compare 0 with 0, LOWER_BOUND with LOWER_BOUND and NO_SQUARE with NO_SQUARE, and that case would pass.

So the result has to start from values that no store in these tests uses in the same field. I put one such constant, UNTOUCHED, in the fixture: value -4321, depth 77, flag 99 and a move of 99, 98, 97, -4321 and 96. With it, the same broken hashGet gives -4321 against an expected 0 on that first case, and every other field disagrees as well. On a miss the same constant is what the result must still equal afterwards, so one set of numbers serves both directions.

Around it I want a few small fixture helpers: store, expectHit, expectMiss, and the field comparison they share. The alternative is to write out the eight EXPECT_EQ lines wherever an entry is read, as two of the tests already do. That leads to checking only a few fields, because nobody repeats eight lines for a side check. An equality operator on HashData would be tidier, but it belongs to the agent's header, and this work should stay in the tests. It would also report only that two entries differ, not which field does.

store always uses ply 0. At that ply the mate adjustment subtracts or adds nothing, so the entry handed in is exactly the entry expected back, and a test names it once instead of spelling the arguments twice. The mate test and the test that stores at ply 2 need their own ply, so they keep calling hashPut directly and use only expectHit for the reading. For 20010 at ply 7 the mate test still expects 20003, and it now also expects depth 4, EXACT and EMPTY_MOVE, which shows that the adjustment touches nothing but the value.

Since a failure now surfaces inside a helper, its line number no longer tells which case broke. expectHit and expectMiss therefore each take a short text and pass it to SCOPED_TRACE, and the loops build that text from the case: the value and ply, the name of the clearing call and the key, or the size in megabytes. The information that used to follow the assertions is kept that way.

The test with colliding keys contains a real mistake. Its last part says that a later store of the same position replaces an exact, deeper entry. What lies in the slot at that point is the entry just stored for second, with value -7, depth 1 and LOWER_BOUND, and it is replaced by 33 at depth 0. An implementation that protected exact entries of the same position from shallower bounds would pass. I store an exact entry for second first, 250 at depth 14, check that it is there, and only then store 33 at depth 0 with UPPER_BOUND. Now the comment is true, and such a protection rule would leave 250 in the slot and fail.

In the same test I also probe first again after the two misses on its slot. A miss must not disturb the entry it was compared with, and repeating the hit is the cheapest way to say so.

The clearing test has a gap before the clearing. It fills the table and calls the clearer, then expects misses, but it never confirms that the entries were there. If a store silently failed, the misses would prove nothing. Finding each key before the clearer runs closes that, and the keys already have different low bits, so none evicts another.

One property of an empty table deserves its own test. There is no separate mark for an unused slot: a cleared slot simply holds key 0 and zeros. A probe for key 0 on a cleared table is therefore a hit, with value 0, depth 0, LOWER_BOUND, which is 0, and a move whose fields are all 0, not EMPTY_MOVE. That is surprising enough that someone may change it by accident, and the header documents that a zeroed slot reads as all zeros. The test pins it after clearing, after a real store under key 0 is cleared again, and on a freshly built table. It also checks that another key with the same index, only bit 63 set, still misses.

For resizing, the present lines check the slot count and the mask but never use the new table beyond one miss. A key with all bits set selects the highest index the mask allows, so its address should be entries plus slots minus one, and an entry should survive there. At 1 MB that is index 32767. At 0 MB the single slot is both first and last, and the same lines hold.

The write counter gets the opposite question to the one it has. Three stores raise it by three; a hit, a miss and a prefetch should not raise it at all. For the agent without a table, I store an entry while the table is still reachable and then move the index past the end. The refused hashPut, the miss and the prefetch must leave that table's counter and its entry as they were. I read the slot directly through the saved pointer, because the agent itself can no longer reach it, and I do this before clearHash and newGame run, so the check does not depend on what those two do.

I leave the entries that a real search writes out of the full comparison. Their value and move come from the evaluation and the move ordering, so fixed numbers for them would break with any tuning. Everything I compare in full is an entry the test made itself, a zeroed slot or the untouched result, and each expectation follows from hashPut, hashGet and the zeroed memory of the table, so these checks should hold for the program as it stands.

@@ -66,6 +66,43 @@
         return board;
     }
 
+    // What the result holds before each probe below. No store in these tests has any of these
+    // values in the same field, whereas a new HashData equals a real entry: value and depth 0,
+    // LOWER_BOUND, EMPTY_MOVE.
+    static constexpr SearchAgent::HashData UNTOUCHED = {-4321, 77, 99, {99, 98, 97, -4321, 96}};
+
+    static void expectSame(const SearchAgent::HashData& actual, const SearchAgent::HashData& expected) {
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.move.from, expected.move.from);
+        EXPECT_EQ(actual.move.to, expected.move.to);
+        EXPECT_EQ(actual.move.promotionPiece, expected.move.promotionPiece);
+        EXPECT_EQ(actual.move.score, expected.move.score);
+        EXPECT_EQ(actual.move.type, expected.move.type);
+    }
+
+    // Stores at ply 0, where no value is adjusted, so a probe must give back the same entry.
+    static void store(const Board& board, const SearchAgent::HashData& entry) {
+        ASSERT_TRUE(agent().hashPut(board, entry.value, entry.depth, 0, MATE_THRESHOLD, entry.flag, entry.move));
+    }
+
+    // The probe must hit and fill in every field.
+    static void expectHit(const Board& board, const SearchAgent::HashData& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        SearchAgent::HashData data = UNTOUCHED;
+        ASSERT_TRUE(agent().hashGet(board, data));
+        expectSame(data, expected);
+    }
+
+    // The probe must miss and leave the caller's result as it was.
+    static void expectMiss(const Board& board, const std::string& what) {
+        SCOPED_TRACE(what);
+        SearchAgent::HashData data = UNTOUCHED;
+        EXPECT_FALSE(agent().hashGet(board, data));
+        expectSame(data, UNTOUCHED);
+    }
+
     // Runs one fixed-depth search on the agent's thread and waits for it to end by itself.
     std::vector<std::string> searchToDepth(int32_t depth) {
         std::vector<std::string> lines;
@@ -101,11 +138,10 @@
         // so the read below sees its own case.
         const Board board = boardWithKey(0xC0FFEE00ULL + static_cast<uint64_t>(c.ply));
         ASSERT_TRUE(agent().hashPut(board, c.value, 4, c.ply, MATE_THRESHOLD, EXACT, EMPTY_MOVE));
-        SearchAgent::HashData data;
-        ASSERT_TRUE(agent().hashGet(board, data));
         // hashGet returns the value as stored and does not add the ply back, which is why the
-        // expected number is the adjusted one.
-        EXPECT_EQ(data.value, c.stored) << "value " << c.value << " at ply " << c.ply;
+        // expected number is the adjusted one. The other fields must not be adjusted.
+        expectHit(board, {c.stored, 4, EXACT, EMPTY_MOVE},
+                  "value " + std::to_string(c.value) + " at ply " + std::to_string(c.ply));
     }
 }
 
@@ -117,16 +153,9 @@
     // The value is far below the mate threshold, so ply 2 must leave -321 unchanged.
     ASSERT_TRUE(agent().hashPut(board, -321, 9, 2, MATE_THRESHOLD, UPPER_BOUND, move));
 
-    SearchAgent::HashData data;
-    ASSERT_TRUE(agent().hashGet(board, data));
-    EXPECT_EQ(data.value, -321);
-    EXPECT_EQ(data.depth, 9);
-    EXPECT_EQ(data.flag, UPPER_BOUND);
-    EXPECT_EQ(data.move.from, 12);
-    EXPECT_EQ(data.move.to, 60);
-    EXPECT_EQ(data.move.promotionPiece, WHITE_QUEEN);
-    EXPECT_EQ(data.move.score, 456);
-    EXPECT_EQ(data.move.type, 7);
+    expectHit(board, {-321, 9, UPPER_BOUND, move}, "first probe");
+    // Reading takes nothing out of the slot.
+    expectHit(board, {-321, 9, UPPER_BOUND, move}, "second probe");
 
     // getEntry finds the slot from the key's low bits without comparing keys, so the stored key is
     // checked separately here.
@@ -145,6 +174,8 @@
     // and 1000000 show that the depth, unlike the move's small fields, needs more than a byte. The
     // stores use ply 0, so even 31999, which is above the mate threshold, comes back unadjusted.
     const std::vector<Case> cases = {
+        // Equal to a new HashData, so it tests something only because expectHit starts from
+        // other values.
         {0, 0, LOWER_BOUND, EMPTY_MOVE},
         {-5, -1, UPPER_BOUND, NULL_LINE_MOVE},
         {31999, 127, EXACT, {63, 0, BLACK_QUEEN, INT32_MAX, BAD_CAPTURE}},
@@ -155,17 +186,9 @@
     // still show the previous case's value.
     const Board board = boardWithKey(0x0F0F0F0F0F0F0F0FULL);
     for (const Case& c : cases) {
-        ASSERT_TRUE(agent().hashPut(board, c.value, c.depth, 0, MATE_THRESHOLD, c.flag, c.move));
-        SearchAgent::HashData data;
-        ASSERT_TRUE(agent().hashGet(board, data));
-        EXPECT_EQ(data.value, c.value);
-        EXPECT_EQ(data.depth, c.depth);
-        EXPECT_EQ(data.flag, c.flag);
-        EXPECT_EQ(data.move.from, c.move.from);
-        EXPECT_EQ(data.move.to, c.move.to);
-        EXPECT_EQ(data.move.promotionPiece, c.move.promotionPiece);
-        EXPECT_EQ(data.move.score, c.move.score);
-        EXPECT_EQ(data.move.type, c.move.type);
+        const SearchAgent::HashData entry = {c.value, c.depth, c.flag, c.move};
+        store(board, entry);
+        expectHit(board, entry, "value " + std::to_string(c.value) + ", depth " + std::to_string(c.depth));
     }
 }
 
@@ -181,29 +204,28 @@
     ASSERT_EQ(&agent().table()->getEntry(first.getKey()), &agent().table()->getEntry(second.getKey()));
     ASSERT_EQ(&agent().table()->getEntry(first.getKey()), &agent().table()->getEntry(third.getKey()));
 
-    ASSERT_TRUE(agent().hashPut(first, 500, 12, 0, MATE_THRESHOLD, EXACT, {1, 18, EMPTY, 0, 1}));
-    SearchAgent::HashData data;
-    EXPECT_TRUE(agent().hashGet(first, data));
-    EXPECT_FALSE(agent().hashGet(second, data)) << "the full key must match, not only the slot";
-    EXPECT_FALSE(agent().hashGet(third, data));
+    const SearchAgent::HashData deepExact = {500, 12, EXACT, {1, 18, EMPTY, 0, 1}};
+    store(first, deepExact);
+    expectHit(first, deepExact, "first, just stored");
+    expectMiss(second, "second: the full key must match, not only the slot");
+    expectMiss(third, "third: the full key must match, not only the slot");
+    expectHit(first, deepExact, "first, after two misses on its slot");
 
     // No replacement rule: a shallower bound of another position still takes the slot.
-    ASSERT_TRUE(agent().hashPut(second, -7, 1, 0, MATE_THRESHOLD, LOWER_BOUND, {6, 21, EMPTY, 0, 1}));
+    const SearchAgent::HashData shallowBound = {-7, 1, LOWER_BOUND, {6, 21, EMPTY, 0, 1}};
+    store(second, shallowBound);
     // The slot holds one entry, so storing the second position has dropped the first, although
     // that one was exact and eleven plies deeper.
-    EXPECT_FALSE(agent().hashGet(first, data));
-    ASSERT_TRUE(agent().hashGet(second, data));
-    EXPECT_EQ(data.value, -7);
-    EXPECT_EQ(data.depth, 1);
-    EXPECT_EQ(data.flag, LOWER_BOUND);
-    EXPECT_EQ(data.move.from, 6);
+    expectMiss(first, "first, pushed out by second");
+    expectHit(second, shallowBound, "second, in the slot of first");
 
     // And a later store of the same position replaces an exact, deeper one.
-    ASSERT_TRUE(agent().hashPut(second, 33, 0, 0, MATE_THRESHOLD, UPPER_BOUND, EMPTY_MOVE));
-    ASSERT_TRUE(agent().hashGet(second, data));
-    EXPECT_EQ(data.value, 33);
-    EXPECT_EQ(data.depth, 0);
-    EXPECT_EQ(data.flag, UPPER_BOUND);
+    const SearchAgent::HashData secondExact = {250, 14, EXACT, {6, 21, EMPTY, 40, 8}};
+    store(second, secondExact);
+    expectHit(second, secondExact, "second, exact at depth 14");
+    const SearchAgent::HashData secondBound = {33, 0, UPPER_BOUND, EMPTY_MOVE};
+    store(second, secondBound);
+    expectHit(second, secondBound, "second, a bound at depth 0 over the exact entry");
 }
 
 TEST_F(SearchAgentTest, ClearingForgetsEveryPosition) {
@@ -224,13 +246,36 @@
     for (const Clearer& c : clearers) {
         // Filled again for each clearer; otherwise newGame would meet a table that clearHash had
         // already emptied, and would pass without clearing anything.
-        for (uint64_t key : keys) agent().hashPut(boardWithKey(key), 10, 3, 0, MATE_THRESHOLD, EXACT, EMPTY_MOVE);
+        const SearchAgent::HashData entry = {10, 3, EXACT, EMPTY_MOVE};
+        for (uint64_t key : keys) store(boardWithKey(key), entry);
+        // Found first, since the miss of a key that was never there would prove nothing.
+        for (uint64_t key : keys) {
+            expectHit(boardWithKey(key), entry, std::string("before ") + c.name + ", key " + std::to_string(key));
+        }
         c.clear(agent());
         for (uint64_t key : keys) {
-            SearchAgent::HashData data;
-            EXPECT_FALSE(agent().hashGet(boardWithKey(key), data)) << c.name << ", key " << key;
+            expectMiss(boardWithKey(key), std::string("after ") + c.name + ", key " + std::to_string(key));
         }
     }
+}
+
+TEST_F(SearchAgentTest, TheZeroKeyReadsAnEmptySlotAsZeros) {
+    // An empty slot has no mark of its own: it holds key 0 and zeros, so a probe for key 0 hits
+    // it. Its move is all zeros and not EMPTY_MOVE.
+    const Board zero = boardWithKey(0);
+    const SearchAgent::HashData zeros = {0, 0, LOWER_BOUND, {0, 0, 0, 0, 0}};
+    agent().clearHash();
+    expectHit(zero, zeros, "cleared table");
+    expectMiss(boardWithKey(1ULL << 63), "another key of the same empty slot");
+
+    // An entry stored under key 0 is kept like any other until the next clearing.
+    const SearchAgent::HashData entry = {45, 8, UPPER_BOUND, {11, 27, EMPTY, 9, NON_CAPTURE}};
+    store(zero, entry);
+    expectHit(zero, entry, "stored under key 0");
+    agent().clearHash();
+    expectHit(zero, zeros, "cleared again");
+    agent().resizeHash(1);
+    expectHit(zero, zeros, "new table");
 }
 
 TEST_F(SearchAgentTest, WritesCountEveryStoreAndStartSearchResetsThem) {
@@ -243,6 +288,11 @@
     const Board board = boardWithKey(77);
     for (int i = 0; i < 3; ++i) agent().hashPut(board, i, i, 0, MATE_THRESHOLD, EXACT, EMPTY_MOVE);
     EXPECT_EQ(table->writes, before + 3) << "overwrites of one slot count too";
+    // A hit, a miss and a prefetch are no stores.
+    expectHit(board, {2, 2, EXACT, EMPTY_MOVE}, "the last of the three stores");
+    expectMiss(boardWithKey(78), "a key never stored");
+    agent().prefetch(board.getKey());
+    EXPECT_EQ(table->writes, before + 3) << "reading does not count";
 
     // A real search stores, among much else, its root.
     const std::vector<std::string> first = searchToDepth(2);
@@ -466,8 +516,7 @@
     Board start;
     EXPECT_EQ(agent().board.getKey(), start.getKey());
     EXPECT_EQ(agent().board.sideToMove, WHITE);
-    SearchAgent::HashData data;
-    EXPECT_FALSE(agent().hashGet(played, data));
+    expectMiss(played, "the position of the game before");
     // newGame keeps the thread number, so the fixture's reset would not bring it back to 1 for
     // later tests.
     agent().setThreadNumber(1);
@@ -505,8 +554,15 @@
         EXPECT_EQ(table->indexMask, c.slots - 1) << c.megabytes << " MB";
         EXPECT_EQ(table->memorySize, c.hashSize);
         EXPECT_EQ(table->name, "DefaultHashTable");
-        SearchAgent::HashData data;
-        EXPECT_FALSE(agent().hashGet(board, data)) << c.megabytes << " MB";
+        const std::string size = std::to_string(c.megabytes) + " MB";
+        expectMiss(board, size + ", entry of the old table");
+        // A key of all ones has the highest index the mask allows: the last slot, which must be
+        // as usable as any other.
+        const Board last = boardWithKey(UINT64_MAX);
+        EXPECT_EQ(&table->getEntry(last.getKey()), table->entries + (c.slots - 1)) << size;
+        const SearchAgent::HashData entry = {21, 6, LOWER_BOUND, {3, 59, EMPTY, 12, NON_CAPTURE}};
+        store(last, entry);
+        expectHit(last, entry, size + ", last slot");
     }
 }
 
@@ -516,13 +572,14 @@
     agent().resizeHash(0);
     const Board a = boardWithKey(5);
     const Board b = boardWithKey(6);
-    SearchAgent::HashData data;
-    ASSERT_TRUE(agent().hashPut(a, 11, 2, 0, MATE_THRESHOLD, EXACT, EMPTY_MOVE));
-    EXPECT_TRUE(agent().hashGet(a, data));
-    ASSERT_TRUE(agent().hashPut(b, 12, 2, 0, MATE_THRESHOLD, EXACT, EMPTY_MOVE));
-    EXPECT_FALSE(agent().hashGet(a, data));
-    ASSERT_TRUE(agent().hashGet(b, data));
-    EXPECT_EQ(data.value, 12);
+    const SearchAgent::HashData entryA = {11, 2, EXACT, {8, 16, EMPTY, 3, NON_CAPTURE}};
+    const SearchAgent::HashData entryB = {12, 5, LOWER_BOUND, {9, 25, EMPTY, 4, KILLER1}};
+    store(a, entryA);
+    expectHit(a, entryA, "a, alone in the slot");
+    expectMiss(b, "b, before its store");
+    store(b, entryB);
+    expectMiss(a, "a, pushed out by b");
+    expectHit(b, entryB, "b, in the slot of a");
     // A whole search on it runs and moves.
     const std::vector<std::string> lines = searchToDepth(3);
     ASSERT_FALSE(lines.empty());
@@ -532,14 +589,23 @@
 
 TEST_F(SearchAgentTest, WithoutATableTheAgentSkipsIt) {
     const uint64_t saved = agent().currentTable;
+    SearchAgent::Table* hidden = agent().table();
+    ASSERT_NE(hidden, nullptr);
+    const Board board = boardWithKey(42);
+    const SearchAgent::HashData entry = {7, 4, LOWER_BOUND, {10, 26, EMPTY, 8, NON_CAPTURE}};
+    store(board, entry);
+    const uint64_t writes = hidden->writes;
     // An index one past the last table makes table() return null while the table itself stays in
     // place, so restoring the index is enough to get it back.
     agent().currentTable = agent().hashTables.size();
     EXPECT_EQ(agent().table(), nullptr);
-    const Board board = boardWithKey(42);
     EXPECT_FALSE(agent().hashPut(board, 1, 1, 0, MATE_THRESHOLD, EXACT, EMPTY_MOVE));
-    SearchAgent::HashData data;
-    EXPECT_FALSE(agent().hashGet(board, data));
+    expectMiss(board, "no table to probe");
+    agent().prefetch(board.getKey());
+    // The table out of reach has neither counted the refused store nor lost its entry.
+    EXPECT_EQ(hidden->writes, writes);
+    EXPECT_EQ(hidden->getEntry(board.getKey()).key, board.getKey());
+    expectSame(hidden->getEntry(board.getKey()).data.unpack(), entry);
     // Neither call has a table to clear; the test only requires that they return and leave the
     // agent able to search.
     agent().clearHash();
